Fix the reading of settings reports that contain an unsupported list setting. When such an entry says `"enable": 2` but carries no `"list"`, the report treats the key as missing and reading stops there. The settings after it lose their new values, and a setting the device does not have can still get a row. An entry like this should be accepted as an unsupported setting without options, and the keys after it should be read as usual. A list entry that has no `"list"` and does not itself say it is unsupported must still count as missing.

`read()` looks up each expected key in the report and, for a list setting, also its `"list"` child. If the entry is absent, or a list setting has no `"list"`, it stores the key in `missingKey` and breaks out of the loop. Only after that check does it read `"enable"`. So whether the device supports the setting plays no part in deciding whether the entry is complete.

The comment on the check gives the reason: without a list there would be no options to show. That holds for a setting that gets a row. It does not hold for an unsupported one, because `rows()` skips a setting whose `enable` is 2. Options for such a setting are never displayed, so a device has good reason to leave them out. Switches already behave sensibly here: an unsupported switch needs only its object, since `"value"` falls back to false. Lists are the exception.

The cost goes beyond the one setting. Suppose the first expected key is a list entry of `{"enable": 2}` and the next is a switch entry of `{"enable": 1, "value": true}`. Today the list key becomes `missingKey`, the loop ends, and `values` is empty, so the switch that the device reported correctly is lost. With the new check, `values` holds two entries: the list with `enable` 2, `value` 0 and no options, then the switch with `enable` 1 and `value` 1. `missingKey` stays empty.

The unsupported setting itself is also shown wrongly. For a key that no report has delivered, `value()` gives back `kUnknown`, whose `enable` has the default 0. `rows()` leaves out a setting only for a 2, so this one passes as supported and gets a list row without options. Once the entry is accepted, the held `enable` is 2 and the existing test in `rows()` hides it.

The obvious alternative is to turn the `break` into a `continue` and skip whatever is incomplete. I don't want that. Stopping at the first missing key is what `Report` promises, and `missingKey` has room for one name only. Skipping would also leave the unsupported list out of `values`, so its wrong row would remain. The narrower rule is better: an entry that declares itself unsupported is complete without options.

The delicate point is what counts as declaring it. `read()` takes `"enable"` with a fallback of 2, so reusing that result would make an empty object `{}` look like an unsupported list. Today `{}` for a list setting is reported as missing, and I want to keep that, because an entry that says nothing about itself is more likely broken than deliberate. `saysUnsupported()` therefore reads the same field with a fallback of 0 and compares the result with 2. `{}` gives 0 and stays missing, `{"enable": 1}` without a list stays missing, and `{"enable": 2}` is accepted. An `"enable"` of the wrong shape also falls back to 0 and does not pass.

Once a list setting can get past the check without its list, the loop over the options must no longer dereference `list` unconditionally. I move the loop into `readOptions()` and call it only when `list` is there. The limit of `kMaxOptions` and the use of `itemText()` move along unchanged, and so does the rule that the value is kept as sent. An unsupported entry that does send a list still has its options read as before, so no report that is read completely today comes out differently.

The number 2 now matters in one more place, and the reader and the display have to mean the same thing by it. I give it the name `kUnsupported` and use it in the fallback, in `saysUnsupported()`, in `supported()` and in `rows()`. In the last two this is only a spelling change. The header describes `enable` with the same meaning, so nothing there has to move.

Code that consumes a report sees a small difference: a list setting that used to appear in `missingKey` can now appear in `values` with an empty `options` vector. The page passes reports to `traceLines()` and `apply()`. The trace of the Bluetooth report probably gains a line for an unsupported list, which is accurate. I still have to check that `apply()` copes with an empty option vector, but a `"list"` with no items already produces one today.

A test should pin the accepted case first: an `{"enable": 2}` list entry followed by a complete switch, expecting an empty `missingKey`, both values in order, and no row for the list once the report is applied. Beside it belong the two entries that must still stop the reading, `{}` and `{"enable": 1}` without a list, each with its key in `missingKey` and nothing read after it. A further case with `{"enable": 2}` and a filled list would confirm that options sent with an unsupported setting are still kept.

@@ -57,6 +57,28 @@
 
 // Gives value() something to return by reference for a key that no report has delivered.
 const SettingValue kUnknown{};
+
+// The enable value of a setting that the device does not have. read() accepts such a setting
+// without options, and the rows leave it out, so both have to go by the same number.
+constexpr int32_t kUnsupported = 2;
+
+// Whether the entry itself says that its setting is unsupported. The fallback differs from the one
+// in read() on purpose: an entry without a readable "enable" has declared nothing, so a list
+// setting cannot use it as an excuse for a missing "list".
+bool saysUnsupported(const tooljson::Tree &entry) {
+  return tooljson::integer(entry, "enable", 0) == kUnsupported;
+}
+
+// Options beyond the limit are dropped, while read() keeps the value as sent. If it points past the
+// kept options, no option row is checked.
+std::vector<std::string> readOptions(const tooljson::Tree &list) {
+  std::vector<std::string> options;
+  for (const tooljson::Tree &item : tooljson::items(list)) {
+    if (options.size() >= kMaxOptions) break;
+    options.push_back(tooljson::itemText(item));
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -141,7 +163,8 @@
 
 // Walks the table rather than the message, so keys the table does not know are ignored. Reading
 // stops at the first expected key that is absent; missingKey names it, and the values read before
-// it stay in the report.
+// it stay in the report. An unsupported list setting may come without its options; it is read as a
+// value with none, and the keys after it are read as usual.
 Report read(uint32_t reportType, const tooljson::Tree &tree) {
   Report r;
   r.reportType = reportType;
@@ -150,25 +173,22 @@
     const tooljson::Tree *o = tooljson::child(tree, d.key);
     const tooljson::Tree *list = o && d.shape == Shape::List ? tooljson::child(*o, "list") : nullptr;
     // A list setting without its "list" child counts as missing too, since there would be no
-    // options to show.
-    if (!o || (d.shape == Shape::List && !list)) {
+    // options to show. One that says it is unsupported gets no row and so needs no options; it
+    // must not cut off the keys after it.
+    if (!o || (d.shape == Shape::List && !list && !saysUnsupported(*o))) {
       r.missingKey = d.key;
       break;
     }
     SettingValue v;
-    // The fallback 2 means unsupported, which hides the row. A value of 1 allows changes, and
-    // other values show the setting without letting it be changed.
-    v.enable = tooljson::integer(*o, "enable", 2);
+    // The fallback kUnsupported hides the row. A value of 1 allows changes, and other values show
+    // the setting without letting it be changed.
+    v.enable = tooljson::integer(*o, "enable", kUnsupported);
     if (d.shape == Shape::Switch) {
       v.value = tooljson::boolean(*o, "value", false) ? 1 : 0;
     } else {
       v.value = tooljson::integer(*o, "value", 0);
-      for (const tooljson::Tree &item : tooljson::items(*list)) {
-        // Options beyond the limit are dropped, while the value is kept as sent. If it points past
-        // the kept options, no option row is checked.
-        if (v.options.size() >= kMaxOptions) break;
-        v.options.push_back(tooljson::itemText(item));
-      }
+      // Only an unsupported setting gets here without a list.
+      if (list) v.options = readOptions(*list);
     }
     r.values.emplace_back(d.key, std::move(v));
   }
@@ -228,7 +248,7 @@
   return it == m_values.end() ? kUnknown : it->second;
 }
 
-bool Store::supported(const std::string &key) const { return value(key).enable != 2; }
+bool Store::supported(const std::string &key) const { return value(key).enable != kUnsupported; }
 
 // A group is worth showing if at least one of its indented entries is supported. For the tethering
 // group the loop checks the USB, Wi-Fi and Bluetooth entries and stops at "nfc", which is not
@@ -273,7 +293,7 @@
     if (d.indented && hiddenByGroup) continue;
     const SettingValue &held = value(d.key);
     // Unsupported settings get no row at all, unlike those that are merely locked.
-    if (held.enable == 2) continue;
+    if (held.enable == kUnsupported) continue;
     Row r{d.shape == Shape::Switch ? RowKind::Switch : RowKind::List, loadString(d.labelText)};
     r.def = &d;
     r.indented = d.indented;
